The lock-wait notice does not always match the waits under way. If a second wait begins before the first has ended, the first wait's line stays on its window and the busy pointer is never fully put back. Even after a single wait, the line stays painted until the event loop next runs, so it still claims a wait while later statements run. Each line and its busy pointer should last as long as their own wait and leave the screen at once. When an inner wait ends, an outer wait's line in the same window should show again.

The state of a wait sits in two globals: `g_notice`, which points at one label, and `g_pointerSet`, which remembers one busy pointer. That is enough as long as `began` and `ended` strictly alternate. The comment in `ended` already allows for a box shown during a wait. A box normally runs an event loop, so a timer or queued call there can probably start another statement, and that statement can wait for a lock as well.

Take two overlapping waits, A and then B, over the same window. `began` for A pushes one `Qt::WaitCursor` and stores label A. `began` for B pushes a second cursor and overwrites `g_notice` with label B, so nothing refers to label A any longer. The first `ended` deletes label B, sets `g_pointerSet` to false and pops one cursor. The second `ended` then finds a null `g_notice` and a false flag, and does nothing. Label A stays on the window as its child until the window is destroyed, and one override cursor remains, so the program looks busy although nothing is waiting.

The second problem needs no overlap. `began` calls `repaint()` on the label because no event loop runs during the statement, as its own comment says. `ended` only deletes the label. Deleting a visible child marks the area under it for repainting, but that painting normally happens when the event loop gets its turn. If a save runs a statement that waits and then several that do not, the old line can stay on the screen through all of them. The program's description of this feature says that both the pointer and the line go when the statement returns, so removal has to be as immediate as display.

I replace both globals with a list, `g_waits`, which holds one `QPointer<QLabel>` per wait, the latest last. An entry is appended right after the cursor is pushed, before the check for a window, so a wait with no window to draw on still has an entry, with a null pointer. The flag becomes unnecessary, because an entry in the list means that a busy pointer was set. `ended` takes the last entry, which belongs to the innermost wait, and returns at once if the list is empty. That also covers the case where `began` returned early for lack of a `QApplication`.

A counter for the cursor with a single shared label would be smaller, but it would lose the outer wait's text, and the two waits may belong to different windows when a modal box is open. Keeping the labels themselves avoids both problems. Within one window I show only the latest line: `began` hides the earlier one, and `ended` raises, shows and repaints it again. If both stayed visible, a wider earlier line could stick out from behind the newer one. The lookup compares `parentWidget()`, so a line over another window is left alone.

For A and B the new lines give this: A pushes a cursor and its entry, then B pushes another of each and hides label A. The first `ended` removes label B, shows label A again and pops one cursor. The second removes label A and pops the other, which leaves an empty list and no override cursor of ours. `hideNotice` hides a label and then repaints its rectangle on the parent, so the line disappears without waiting for the event loop.

Some cases need care. A window can be destroyed during a wait and take its label with it. The `QPointer` is then null, so `ended` skips the label and still handles the cursor. If a box has already put the pointer back, the `overrideCursor()` check still prevents a pop from an empty stack. The earlier label returns with the geometry it had, so a window resized in between does not move it. The list relies on the database layer calling the two hooks in pairs, which still has to be checked there.

A test should begin two waits over one window, end one, and check that just the first text is visible and that an override cursor is still set. After the second end there should be no child named `lockWaitNotice` and no override cursor. Another should check that the area under the line is painted again before any events are processed.

@@ -4,15 +4,32 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-QPointer<QLabel> g_notice;
-bool g_pointerSet = false;
+// The waits under way, the latest last: a box shown during one can run a statement that waits too.
+// Each has set the busy pointer once; its line is null without a window or when that is gone.
+QList<QPointer<QLabel>> g_waits;
+
+// The line of the latest wait over this window, the only one shown there.
+QLabel* noticeOver(const QWidget* window)
+{
+    for (auto it = g_waits.crbegin(); it != g_waits.crend(); ++it)
+        if (*it && (*it)->parentWidget() == window)
+            return it->data();
+    return nullptr;
+}
+
+// Takes a line off the screen at once: only hidden, it would stay painted until the event loop runs.
+void hideNotice(QLabel* notice)
+{
+    notice->hide();
+    notice->parentWidget()->repaint(notice->geometry());
+}
 
 // The window the user is looking at: a modal box over it first.
 QWidget* activeWindow()
@@ -32,10 +49,13 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    g_pointerSet = true;
+    g_waits.append(QPointer<QLabel>());
     QWidget* window = activeWindow();
     if (!window)
         return;
+    // An earlier wait's line comes back when this wait ends.
+    if (QLabel* earlier = noticeOver(window))
+        hideNotice(earlier);
     // A child of the window, not a window of its own: it is painted at once, with no event loop
     // running, which would run timers and queued calls in the middle of the statement.
     auto* notice = new QLabel(text, window);
@@ -55,14 +75,25 @@
     notice->raise();
     notice->show();
     notice->repaint();
-    g_notice = notice;
+    g_waits.last() = notice;
 }
 
 void ended()
 {
-    delete g_notice.data();
+    if (g_waits.isEmpty())
+        return;
+    if (QLabel* notice = g_waits.takeLast().data()) {
+        const QWidget* window = notice->parentWidget();
+        hideNotice(notice);
+        delete notice;
+        if (QLabel* earlier = noticeOver(window)) {
+            earlier->raise();
+            earlier->show();
+            earlier->repaint();
+        }
+    }
     // A box shown meanwhile has already put the pointer back.
-    if (std::exchange(g_pointerSet, false) && QApplication::overrideCursor())
+    if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
 
